When the glyph texture is at its size limit and fills up partway through `RequestCharacters`, it is emptied, and the characters stored before that point are lost. The call still returns normally, so a script that preloads a string can end up with only its tail, and `GetCharacterInfo` returns false for the rest.

Please make `RequestCharacters` recover from this: if the batch has room in the texture by itself, its characters should normally all be there on return. A batch too large in total area should behave as it does now, and `textureRebuilt` should still fire at most once per call.

`RequestCharacters` decodes the string, finds a face and glyph for each character, and calls `Get` for each one in turn. `FlushRebuilt` then runs once at the end. Nothing checks whether a glyph stored early in the loop is still there when the loop finishes. The atlas contract says that a full texture doubles in size, and that one which cannot grow any more is cleared and filled again with what is asked next. If that clearing happens halfway through the string, everything the call stored or found before that point is gone, and only the rest of the string is in the texture.

This matters because the declared purpose of the function is to put the characters into the texture, and the script binding uses it for exactly that. A caller that follows it with `GetCharacterInfo` gets false for characters it has just asked for. The failure is also hard to recognise, since it depends on how full the texture was beforehand.

Take a texture at a 256 by 256 limit and assume every bitmap is 40 by 50 texels. With padding each glyph needs 41 by 51, so a shelf holds 6 and there are 5 shelves, 30 glyphs in all. Suppose 20 glyphs from earlier requests are present and a script asks for 16 new ones. The first 10 fit, the 11th empties the texture, and the present loop returns with only the 11th to the 16th stored. With the new code those 6 remain, the missing 10 are requested again, and all 16 are present, because 16 is well below 30.

The recovery is a second pass over the batch, made only when `Find` reports that at least one of its glyphs is missing. By then the clearing has already removed the older glyphs, so the second pass starts from a texture that holds just the tail of this batch. I prefer this to emptying the texture again first, because that would render the tail twice and move the UVs once more for no benefit. A request that loses nothing pays for the bookkeeping and the lookups but renders nothing extra.

A second pass is useless if the batch can never fit, so I compare areas first. Each distinct glyph counts with its padding, and blank glyphs count as nothing, since they take no texels. The available room is the texture without its left column and bottom row, 255 times 255 or 65025 texels in the example. A batch of 40 such glyphs needs 83640 texels, so there is no second pass and the result is what the single loop gives today. Repeated characters must not inflate that sum, so a set of keys filters them, although `Get` still runs for every character in the first pass, as now.

Area is only a lower bound, because shelves waste some space. 31 of these glyphs need 64821 texels, which passes the check, yet only 30 can be placed. Starting from an empty texture at the limit, today's loop leaves just the 31st. The second pass fills up, empties the texture once more at the 30th, and leaves the 30th and 31st. The batch is still incomplete, and the generation probably advances once more than before. I accept that, because a single retry keeps the cost bounded, whereas looping until the batch is complete would never end here.

The area sum needs the same padding value that `Place` uses, and that is currently a constant local to `Place`. I move `kPad` to the unnamed namespace so that the packing and the estimate cannot drift apart. Its value stays 1, so glyph positions do not change. `FlushRebuilt` stays after both passes, so listeners hear of the final state in one event.

A test should lower the limit to 256, fill most of the texture at one size, then request a short string at another size that forces the clearing. It should check that `GetCharacterInfo` succeeds for every character of that string and that `textureRebuilt` fires once. A second case with a batch far larger than the texture should check that the call returns and that the last character is present.

@@ -5,7 +5,8 @@
  * room the texture grows or is emptied, which raises the generation and sets a flag. FlushRebuilt
  * turns that flag into one event, so callers of Get must flush once their batch is done. Glyphs
  * are stored in texels and turned into UVs on demand, since the same texel has another UV after
- * growth.
+ * growth. RequestCharacters stores a batch of characters and goes over it a second time when the
+ * texture was emptied on the way.
  */
 #include "platform/ui/text/glyph_atlas.h"
 
@@ -60,6 +61,17 @@
 
 namespace {
 int g_MaxSize = GlyphAtlas::kMaxSize;
+
+// Empty texels to the right of and above each glyph, and along the left and bottom edges of the
+// texture. Texel (0, 0) thus stays transparent: a quad with all UVs at (0, 0) draws nothing.
+constexpr int kPad = 1;
+
+// A glyph that one RequestCharacters call asks for; size and style are the same for the whole call.
+struct BatchGlyph {
+    int face;
+    std::uint32_t glyph;
+};
+
 // Registers the reset during static initialisation; ForFont mentions the constant so that it
 // counts as used.
 const bool kReset = vanta::TestResets::Add("GlyphAtlas", 890, &GlyphAtlas::ResetAll);
@@ -190,8 +202,6 @@
 // one empty texel to the right and above, so bilinear filtering does not pick up a neighbour.
 // Returns false, changing nothing, when there is no room.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    // Texel (0, 0) stays transparent: a quad with all UVs at (0, 0) draws nothing.
-    constexpr int kPad = 1;
     const int needW = w + kPad, needH = h + kPad;
     Shelf* best = nullptr;
     for (Shelf& s : m_Shelves) {
@@ -327,8 +337,14 @@
     glyph = 0;
 }
 
+// A full texture may be emptied halfway through the batch, which drops the characters stored before
+// that point. The batch is then gone over once more, unless it is too large to fit anyway.
 void GlyphAtlas::RequestCharacters(std::string_view characters, int size, FontStyle style) {
     if (size <= 0) return;
+    std::vector<BatchGlyph> batch;
+    OpenHashSet<std::uint64_t> seen;
+    // Texels the batch takes with its padding; a repeated glyph counts once.
+    std::int64_t needed = 0;
     // Decoding moves i past the character it reads, so the loop has no step of its own.
     for (std::size_t i = 0; i < characters.size();) {
         const char32_t cp = utf::DecodeUtf8(characters, i);
@@ -336,7 +352,19 @@
         std::uint32_t glyph = 0;
         FindGlyph(cp, face, glyph);
         if (glyph == 0) WarnMissing(cp);
-        Get(face, glyph, size, style);
+        const Glyph& g = Get(face, glyph, size, style);
+        if (!seen.Insert(Key(face, glyph, size, style))) continue;
+        batch.push_back({face, glyph});
+        if (g.width > 0 && g.height > 0) needed += static_cast<std::int64_t>(g.width + kPad) * (g.height + kPad);
+    }
+    const bool dropped = std::any_of(batch.begin(), batch.end(), [&](const BatchGlyph& b) {
+        return Find(b.face, b.glyph, size, style) == nullptr;
+    });
+    const std::int64_t room = static_cast<std::int64_t>(m_Width - kPad) * (m_Height - kPad);
+    // Only one more pass: shelves waste some space, so a batch just below the limit may still not
+    // fit, and repeating until it does would never end.
+    if (dropped && needed <= room) {
+        for (const BatchGlyph& b : batch) Get(b.face, b.glyph, size, style);
     }
     FlushRebuilt();
 }
